When PLOTVEXA_JOURNAL is set, plotvexa records each command it accepts together with the clipboard text, but it cannot read such a journal back. To see a recorded session again, someone has to put each text on the clipboard and send its command by hand.

Add `plotvexa --rejoue <journal>`, which starts the program with the recorded commands already executed in order. Replaying must not add entries to the current journal. A missing, unreadable or damaged journal should give a French error and exit code 1 without opening a window. The same exit code applies if plotvexa is already running.

The journal is write-only today. The handler passes the command and the clipboard text to `fenetre.executeCommande`, and on success it calls `journalise`, which writes the command, the length in bytes and the text. The format is well suited to reading back because the length is explicit, yet `main` offers no way to do so. The need is therefore a reader for this format, plus a point during startup where the entries go through the window.

The reader has to rely on the length and not on line ends. Transfer texts consist of lines ended by CR LF, so splitting the file on newlines would cut every text into pieces. `litJournal` reads two lines, the command and the length, then takes exactly that many bytes and expects one closing newline. The file is opened without text translation, as it is for writing, so the CR bytes survive and the byte count still matches.

Take a journal whose first entry is `CLIP|LOAD`, then `5`, then the five bytes `a`, CR, LF, `b`, LF, then the closing newline. That entry occupies 18 bytes: 10 for the command line, 2 for the length line, 5 for the text and 1 for the last newline. Today, starting plotvexa with `--rejoue` and this file simply opens an empty window, because the argument means nothing to `main`. With the new code, the entry becomes the command `CLIP|LOAD` with a five-byte text, and it goes to the window before `fenetre.show()`. Whether the window accepts so short a text is a separate question, and it probably refuses it, since it is no complete transfer.

Now suppose a second entry starts at byte 18 with `CLIP|ADD` and a length of 40, but only 10 bytes follow. The check `taille < f.size() - f.pos()` compares 40 with 10 and fails, so the reader reports an incomplete entry at byte 18 and the program returns 1. The comparison is strict because the closing newline needs one more byte than the text itself. Checking the length against what is left in the file also means that an absurd number never reaches `resize`. A negative length, or one that is not a number, is rejected in the same condition.

I prefer to reject a damaged journal as a whole instead of replaying the entries before the damage. A partly replayed session looks like a complete one on screen, and the person reading it could draw the wrong conclusion. The byte offset in the message tells them where to look or where to cut the file. An empty journal is different: it has no broken entry, so the loop never runs and the window opens without pages.

The argument is handled just after the `QApplication` is created. `--reglages` looks at `argv` directly, but here the argument is a path, and `QApplication::arguments()` already gives it as a `QString` with Qt's own options taken out. The journal is read at that point, before the lock, the semaphore and the window, so a bad file leaves nothing half started. When the path is missing, the same message is used with its own reason, which keeps a single failure path.

The single-instance lock needs some care. A second start currently prints `déjà lancé` and returns 0, which is reasonable when the user only wanted plotvexa to be running. With `--rejoue` that would report success although no page was shown. In that case the program also says that the journal has not been replayed and returns 1. A plain second start keeps its message and its 0. Sending the entries to the running instance is another option, but that program reads its text from the clipboard, so a replay would overwrite the user's clipboard once per entry.

The replay runs after `serveur.ecoute` has succeeded and before the event loop starts. If the channel cannot be opened, the program stops as it does now and there is no point in replaying anything. Once it listens, a sender that connects during the replay should simply wait until `QApplication::exec()` serves it, so its command lands after the recorded ones. That order matters because a `CLIP|LOAD` arriving in the middle would mix two sessions. It relies on `executeCommande` not running an event loop of its own, which still has to be checked.

Replayed commands must not go through `journalise`. If PLOTVEXA_JOURNAL is still set to the file being replayed, which is easy to do by accident, each replay would double its content. The refusal message, on the other hand, is useful in both cases. I therefore move the call to `executeCommande` and that message into a small `execute` function used by the handler and by the replay, and the handler alone journalises afterwards. The text of the message is the same as before, and the handler still returns the window's answer.

A refused entry does not stop the replay. The journal holds commands that were accepted when they were recorded, so a refusal most likely means that the reading code has changed since then, and seeing the remaining pages is still helpful. The message on standard error names the command, the reason and the number of bytes. The comment at the top of the file needs adjusting too, since it says that each executed command is appended, which would no longer be true of replayed ones.

A test should journal a `CLIP|LOAD` and a `CLIP|ADD` with CR LF texts, replay the file, and check that nothing is refused on standard error and that the journal keeps its size when PLOTVEXA_JOURNAL names that same file. It should also cut the last byte of the journal and expect exit code 1 with the offset of the last entry. Finally, it should cover `--rejoue` without a path, and `--rejoue` while another instance holds the lock.

@@ -1,7 +1,8 @@
 // plotvexa: a stand-in for the analysis program. While it runs it holds the semaphore "Plotvexa",
 // serves the topic "ServeurDDE", and on "CLIP|LOAD" or "CLIP|ADD" reads and shows the clipboard.
-// With PLOTVEXA_JOURNAL naming a file, each executed command is appended to it as
-// "<command>\n<length in bytes>\n<clipboard text>\n".
+// With PLOTVEXA_JOURNAL naming a file, each command executed for a sender is appended to it as
+// "<command>\n<length in bytes>\n<clipboard text>\n". "--rejoue <journal>" executes the commands
+// of such a file at the start, without journalling them again.
 #include <QApplication>
 #include <QFile>
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <iostream>
+#include <vector>
 
 #include "FenetrePlotvexa.h"
 #include "orvanel/core/Emplacement.h"
@@ -39,6 +41,56 @@
     }
 }
 
+// One entry of a journal, as journalise() writes it.
+struct EntreeJournal {
+    QString commande;
+    std::string texte;
+};
+
+// Reads a whole journal back. The length tells where a text ends, since the text has line ends of
+// its own. False with `erreur` set when the file cannot be read or holds a broken entry.
+bool litJournal(const QString& chemin, std::vector<EntreeJournal>& entrees, std::string& erreur)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erreur = f.errorString().toStdString();
+        return false;
+    }
+    while (!f.atEnd()) {
+        const qint64 debut = f.pos();
+        const QByteArray commande = f.readLine();
+        const QByteArray longueur = f.readLine();
+        bool nombre = false;
+        const qint64 taille = longueur.trimmed().toLongLong(&nombre);
+        // The text and its closing line end must both fit in what is left.
+        bool complete = commande.endsWith('\n') && longueur.endsWith('\n') && nombre && taille >= 0
+            && taille < f.size() - f.pos();
+        EntreeJournal entree;
+        if (complete) {
+            entree.commande = QString::fromUtf8(commande.chopped(1));
+            entree.texte.resize(static_cast<std::size_t>(taille));
+            complete = f.read(entree.texte.data(), taille) == taille && f.read(1) == "\n";
+        }
+        if (!complete) {
+            erreur = "entrée incomplète à l'octet " + std::to_string(debut);
+            return false;
+        }
+        entrees.push_back(entree);
+    }
+    return true;
+}
+
+// Has the window execute a command; a refusal is told on standard error.
+bool execute(movanu::plotvexa::FenetrePlotvexa& fenetre, const QString& commande, const std::string& texte)
+{
+    if (fenetre.executeCommande(commande, texte)) {
+        return true;
+    }
+    std::cerr << "plotvexa : " << commande.toStdString() << " refusé : " << fenetre.derniereErreur().toStdString() << " ("
+              << texte.size() << " octets lus)\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +115,17 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("plotvexa");
+    // The journal to replay is read before anything is opened: a bad one shows no window.
+    std::vector<EntreeJournal> entrees;
+    const QStringList arguments = QApplication::arguments();
+    const bool rejoue = arguments.size() > 1 && arguments.at(1) == "--rejoue";
+    if (rejoue) {
+        std::string raison = "aucun fichier donné";
+        if (arguments.size() < 3 || !litJournal(arguments.at(2), entrees, raison)) {
+            std::cerr << "plotvexa : journal illisible : " << raison << '\n';
+            return 1;
+        }
+    }
     const QString dossier = movanu::plateforme::RepertoireCanaux();
     if (dossier.isEmpty()) {
         std::cerr << "plotvexa : aucun dossier privé pour le canal local.\n";
@@ -72,6 +135,10 @@
     QLockFile verrou(dossier + "/Plotvexa.lock");
     if (!verrou.tryLock(0)) {
         std::cerr << "plotvexa : déjà lancé.\n";
+        if (rejoue) {
+            std::cerr << "plotvexa : journal non rejoué.\n";
+            return 1;
+        }
         return 0;
     }
     movanu::plateforme::SemaphoreDetenue semaphore(movanu::kSemaphorePlotvexa);
@@ -88,12 +155,9 @@
             attente.exec(QEventLoop::ExcludeUserInputEvents);
             texte = movanu::plateforme::LitPressePapiers();
         }
-        const bool accepte = fenetre.executeCommande(commande, texte);
+        const bool accepte = execute(fenetre, commande, texte);
         if (accepte) {
             journalise(commande, texte);
-        } else {
-            std::cerr << "plotvexa : " << commande.toStdString() << " refusé : " << fenetre.derniereErreur().toStdString() << " ("
-                      << texte.size() << " octets lus)\n";
         }
         return accepte;
     });
@@ -102,6 +166,11 @@
         std::cerr << "plotvexa : impossible d'ouvrir le canal : " << erreur.toStdString() << '\n';
         return 1;
     }
+    // Already listening, so that a command sent meanwhile waits and lands after the replayed ones.
+    // These are not journalled: replaying the current journal would double it.
+    for (const EntreeJournal& entree : entrees) {
+        execute(fenetre, entree.commande, entree.texte);
+    }
     fenetre.show();
     return QApplication::exec();
 }
